The refresh cycle tests cover a drive's free space falling once and rising once, each checked only after a full interval. Nothing pins what happens inside an interval, when a figure keeps falling over two ticks, or when two drives move in opposite directions in the same tick. The bell is tested only with C: under its limit for the whole run, so a bell that never fell silent again would pass. Please cover these cases, so that a change to the timer handling or the marking cannot break them unnoticed. The existing checks must stay.

The step test runs five refreshes in a row: "down", "up", "percent", "fade" and "quiet". For each one it compares the marks of rows 0 to 6 and the rectangle that the repaint covers. C: falls once and rises once, E: changes only its percentage, and then the marks fade. In every step that changes the machine, exactly one drive moves, and no drive repeats its direction in the following tick.

That leaves two plausible mistakes undetected. The first is a mark that is cleared or toggled when a row moves the same way twice. The second is a single direction shared by all rows of a tick, because one moving drive cannot tell a shared direction from a per-row one. Both need only more steps in the same run, since the loop over the table already does all the checking.

I append the new steps after "quiet", where the marks are all 0 and nothing is waiting to fade. C: stands at 250 there and E: at 510000. The step "falling" sets C: to 200 and should look exactly like "down": marks 1, 1, 0, 0, 0, 1, 0, with the repaint covering the row of C: and the Total. The header is marked but not yet covered, just as in "down".

The step "lower" then sets C: to 150. The marks are the same, but the repaint now includes the header, because the tick before marked it. This follows the rule that the test states, that a tick repaints the rows that changed and those marked by the previous tick. "up" already shows the header behaving this way after "down".

The step "opposed" raises C: to 250 and sets E: back to 500000 before the same tick. 500000 is 48.8% on the scale where 510000 is 49.8%, so E: still shows 0.5 MB and its percentage falls. The expected marks are 2 for C:, 1 for E: and 2 for the Total, because the change of E: is too small to move the Total against the rise of C:. "settled" changes nothing, so all marks go to 0 while the header, C:, E: and the Total are repainted once more.

Every step has the same script form: a mark, optional changes to the machine, a wait of 10000 and a check under the same name. With nine steps, writing the name twice each time invites a mismatch between the mark and the check. A small helper, `Tick`, builds those lines from the name and the changes. I use it for the five existing steps as well, so the script has one form. The text it produces for them is what the script already says, so their checks keep their meaning.

The cases inside an interval need a separate test, because the table assumes one full interval per step. Waiting 5000 twice instead of 10000 once puts a check halfway. The existing bell counts fit this split: one ring after 10000 and three after 30000 are what ticks at 10000, 20000 and 30000 give. I prefer the halfway point to 9999 because it does not depend on how the timer treats its last millisecond.

In that test C: goes to 150 right after the start. At "half" the report rows and the marks must equal those at "start", and no paint may have been recorded. At "full" the rows of C: and the Total read differently, while the row of E: does not. The marks are those of "down", and a single paint covers C: and the Total. I compare "half" with "start" rather than with zeros, since the point is that nothing has moved yet, whatever the state at the start is.

The bell needs the same halfway check. Today the test takes counts at the start, after 10000 and after a further 20000 under the dialog, and expects 0, 1 and 3. A bell that rang at 5000 instead of at the tick would give the same three numbers. With a check at 5000 that expects 0, it would fail. The total waiting time stays 30000, so the expected 1 and 3 do not change, and the comment above the test now mentions the half interval.

The bell also has to fall silent. C: is under its limit of 300 MB throughout the existing test, so a program that latched the alarm would produce the same counts. A new test gives C: a limit of 5 and takes it from 250 to 1, leaves it there for a tick, and returns it to 250. The expected totals are 0, 1, 2 and 2. A latched bell would reach 3 at the last check, and a bell that rings only on crossing the limit would stay at 1 at the third.

I choose these numbers to lie far from the limit. The script's "free" verb probably sets a cluster count while the limit is in MB, so values close to the limit would tie the test to the cluster size in the machine file. With 1 and 250 against 5, the cluster size can vary a good deal before the outcome changes, and the test does not claim to pin what happens exactly at the limit. That the setting `FreeC` works through the written INI text is already established by the existing bell test.

I leave out a drive that disappears and a bell with several drives under their limits. Both would be worth having, but the present checks do not settle what the program does there, and I do not want to write guesses as expectations. The new expectations follow from rules that the existing steps already establish, so they should hold with the program as it stands, and only tests and a test helper change.

@@ -21,6 +21,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The script lines of one refresh: the mark NAME, the changes to the machine (whole lines), one
+// interval, the check NAME.
+std::string Tick(const std::string& name, const std::string& changes = "") {
+  return "mark " + name + "\n" + changes + "wait 10000\ncheck " + name + "\n";
+}
+
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
@@ -29,13 +35,12 @@
 // Each tick repaints exactly the rows that changed and those marked by the tick before.
 TEST_F(RefreshCycle, MarksFollowTheWayTheFiguresWentForOneInterval) {
   UseMachine("three_drives.pc");
-  EXPECT_EQ(Run("watch\n"
-                "mark down\nfree C 150\nwait 10000\ncheck down\n"
-                "mark up\nfree C 250\nwait 10000\ncheck up\n"
+  EXPECT_EQ(Run("watch\n" + Tick("down", "free C 150\n") + Tick("up", "free C 250\n") +
                 // E: 0.5 MB free before and after, 48.8% and then 49.8%; the Total stays.
-                "mark percent\nfree E 510000\nwait 10000\ncheck percent\n"
-                "mark fade\nwait 10000\ncheck fade\n"
-                "mark quiet\nwait 10000\ncheck quiet\n"),
+                Tick("percent", "free E 510000\n") + Tick("fade") + Tick("quiet") +
+                // C: falls in two ticks running, then rises while E: goes back to 48.8%.
+                Tick("falling", "free C 200\n") + Tick("lower", "free C 150\n") +
+                Tick("opposed", "free C 250\nfree E 500000\n") + Tick("settled")),
             0);
   struct Step {
     const char* name;
@@ -47,6 +52,12 @@
       {"percent", {1, 0, 0, 2, 0, 0, 0}, {kHeader, kRowC, kRowE, kTotal}},
       {"fade", {0, 0, 0, 0, 0, 0, 0}, {kHeader, kRowE}},  // marks of the tick before fade
       {"quiet", {0, 0, 0, 0, 0, 0, 0}, {}},               // nothing changed: nothing repainted
+      {"falling", {1, 1, 0, 0, 0, 1, 0}, {kRowC, kTotal}},
+      // The same way twice: the marks stay for the second interval.
+      {"lower", {1, 1, 0, 0, 0, 1, 0}, {kHeader, kRowC, kTotal}},
+      // Each row is marked with its own direction.
+      {"opposed", {1, 2, 0, 1, 0, 2, 0}, {kHeader, kRowC, kRowE, kTotal}},
+      {"settled", {0, 0, 0, 0, 0, 0, 0}, {kHeader, kRowC, kRowE, kTotal}},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Marks(At(s.name)), s.marks) << s.name;
@@ -62,6 +73,30 @@
     EXPECT_EQ(paints[0].paintScale, 0) << s.name << ": a row repaint leaves the chart's scale";
   }
   EXPECT_EQ(At("quiet").beeps, 0) << "no drive is under a limit";
+}
+
+// A change of the machine shows at the tick, not when it happens: half an interval on, the report,
+// the marks and the window are as they were.
+TEST_F(RefreshCycle, AChangeIsShownAtTheNextTickAndNotBefore) {
+  UseMachine("three_drives.pc");
+  EXPECT_EQ(Run("watch\ncheck start\n"
+                "mark half\nfree C 150\nwait 5000\ncheck half\n"
+                "mark full\nwait 5000\ncheck full\n"),
+            0);
+  const Checkpoint& start = At("start");
+  EXPECT_EQ(At("half").lines, start.lines);
+  EXPECT_EQ(At("half").rowChange, start.rowChange);
+  EXPECT_TRUE(PaintsAfter("half").empty());
+  const Checkpoint& full = At("full");
+  EXPECT_NE(full.lines[kRowC], start.lines[kRowC]);
+  EXPECT_EQ(full.lines[kRowE], start.lines[kRowE]);
+  EXPECT_NE(full.lines[kTotal], start.lines[kTotal]);
+  EXPECT_EQ(Marks(full), (std::vector<int>{1, 1, 0, 0, 0, 1, 0}));
+  const std::vector<PaintRecord> paints = PaintsAfter("full");
+  ASSERT_EQ(paints.size(), 1u);
+  const RECT expected = UnionOfRows(paints[0], {kRowC, kTotal});
+  EXPECT_TRUE(SameRect(paints[0].update, expected))
+      << Text(paints[0].update) << " expected " << Text(expected);
 }
 
 // D: arrives between C: and E:. The rows behind it now hold other drives or other lines: they are
@@ -119,17 +154,33 @@
 }
 
 // C: is under its free-space limit of 300 MB: every tick rings once, also while a modal dialog
-// of the window is open; the scan at creation does not ring.
+// of the window is open; neither the scan at creation nor half an interval rings.
 TEST_F(RefreshCycle, EveryTickRingsWhileADriveIsUnderALimitAlsoUnderAModalBox) {
   UseMachine("three_drives.pc");
   WriteIni("[KOVA]\nFreeC=300\n");
-  EXPECT_EQ(Run("check start\nwait 10000\ncheck one\n" + MenuItem(IDM_UPDATE_RATE) +
-                "wait 20000\ncheck boxed\nkey Escape\n"),
+  EXPECT_EQ(Run("check start\nwait 5000\ncheck half\nwait 5000\ncheck one\n" +
+                MenuItem(IDM_UPDATE_RATE) + "wait 20000\ncheck boxed\nkey Escape\n"),
             0);
   EXPECT_EQ(At("start").beeps, 0);
+  EXPECT_EQ(At("half").beeps, 0);
   EXPECT_EQ(At("one").beeps, 1);
   EXPECT_EQ(At("boxed").beeps, 3);
   for (const auto& line : Trace("beep")) EXPECT_EQ(line[1], "0");
+}
+
+// The bell goes by what each tick finds: it starts when C: falls under its limit, rings on while
+// C: stays there and is silent once C: is above the limit again. The figures lie far from the
+// limit on both sides.
+TEST_F(RefreshCycle, TheBellFollowsADriveAcrossItsLimit) {
+  UseMachine("three_drives.pc");
+  WriteIni("[KOVA]\nFreeC=5\n");
+  EXPECT_EQ(Run("watch\n" + Tick("above", "free C 250\n") + Tick("under", "free C 1\n") +
+                Tick("still") + Tick("recovered", "free C 250\n")),
+            0);
+  EXPECT_EQ(At("above").beeps, 0);
+  EXPECT_EQ(At("under").beeps, 1);
+  EXPECT_EQ(At("still").beeps, 2);
+  EXPECT_EQ(At("recovered").beeps, 2) << "no ring after the drive has room again";
 }
 
 TEST_F(RefreshCycle, ARestoredWindowGetsItsCaptionBack) {
